A volume setting that reads back from the profile as NaN or outside 0 to 1 is handled differently depending on who reads it. A brain takes the stored number as it is and passes it to the audio driver, and a NaN then survives every options step and is stored again. The front end replaces a non-finite value with full volume, but still lets 3 through. Both should follow one rule: non-finite means full volume, anything else is held within 0 and 1. A setting the profile does not define must still leave the brain's scaler alone.

The volumes travel between three places: the brain's three scalers, the controller's setting map and the audio driver. Two routes exist. A brain uses LoadVolumeSettings and ApplyVolumeSettings, while the free functions serve the active controller's profile through ZFGetProfileVolume. Each route spells out the three settings itself, and each has its own idea of which stored number is acceptable.

LoadVolumeSettings calls map.GetFloat straight into mSFXVolumeScaler, mSPMusicVolumeScaler and mMPMusicVolumeScaler, so whatever the map holds becomes the scaler. ZFGetProfileVolume does test std::isfinite and answers 1 for a non-finite value, and its comment says why: such a value would stay one through every step. That reasoning applies equally to the brain, yet the brain has no such test.

Take a stored SFX volume of NaN. LoadVolumeSettings copies it into the scaler. ZFStepVolumeScaler then adds the delta, which gives NaN again; both value > 1.0f and value < 0.0f are false for a NaN, so the clamp does nothing, and std::floor returns NaN. ApplyVolumeSettings writes that NaN back to the map. The options screen steps a scaler and then calls ApplyVolumeSettings, so a player has no way to step out of it from there.

Now take a stored value of 3. ZFGetProfileVolume accepts it because it is finite, so the driver receives 3, and a step of -0.1 computes 2.9, which is clamped to 1. The first press downwards therefore lands on full volume instead of one tenth below it. With the new lines, the same read gives 1, and the step gives 0.9. A stored -2 reads as 0 instead of -2.

I want one rule, and it goes into ZFUsableVolumeScaler: a non-finite value becomes 1, and any other value is clamped to 0..1. The std::isfinite test has to come first, since a NaN fails both comparisons and would otherwise leave the function unchanged. Full volume is the natural replacement, because ZFGetProfileVolume already uses it for a missing setting and for a non-finite one, so that part of the front end's behaviour stays.

A smaller fix would be to paste std::isfinite into LoadVolumeSettings three times. That would stop the NaN there, but the finite value outside the range would remain on both routes, and the list of three settings would still be written out separately for loading, storing and applying the profile. I prefer to hold the three scalers in one file-local record, ZCVolumeScalerSet, which can copy from and to a brain, read from and write to a map, and send itself to the driver.

A setting that the data does not define needs care. GetFloat answers false for it and leaves the out value untouched, and LoadVolumeSettings relies on that to keep the scaler as it is. ZFReadVolumeScaler therefore cleans the number only when GetFloat answers true. CopyFrom takes the brain's scalers without cleaning them, so an undefined setting gives back exactly the scaler the brain had. In ZFApplyProfileVolumesToAudio the record starts at full volume instead, which matches what ZFGetProfileVolume answers for a missing setting.

ApplyVolumeSettings goes the other way, and here the scalers may have been set by anyone, since they are ordinary members. I clean the whole set before storing it and copy it back into the brain, so that the brain, the map and the driver agree afterwards. With a scaler of 1.5, the present lines store 1.5; the new ones store 1 and leave 1 in the brain. A scaler already within 0 and 1, such as 0.35, is stored unchanged, because rounding to tenths remains the job of ZFStepVolumeScaler alone.

ZFStepVolumeScaler keeps its contract for finite input: the sum is clamped and then rounded, so 0.33 plus 0.1 is still 0.4. I only swap its two comparisons for the shared function, which makes a NaN sum come out as 1. I considered cleaning inScaler before adding the delta, but that would change the result for a finite scaler above 1 passed in directly. Values read from a profile are already cleaned by then, so it is not needed.

ZFApplyVolumesToAudio is the last stop before the driver and can be called with any three numbers, so it cleans them too. The choice between the two music scalers moves into ZFNextGamePlaysMPMusic without a change of meaning: types 0 and 3, and no next game, still select the single player scaler. The music volume is still set before the effects volume, and without an audio driver nothing happens.

LoadVolumeSettings could also write the cleaned value back into the map. I decide against it, because loading should not alter a profile that the player has not touched. The bad value is replaced as soon as a step or ApplyVolumeSettings stores a new one, and until then each read gives the same usable result.

For callers, the visible difference is limited to unusable values. The pilot options read ZFGetProfileVolume and now get a number within 0 and 1 where a finite value outside that range came back before. Signatures stay as they are, and the record and its helpers sit in an unnamed namespace, so no other file has to know about them. The file's opening comment and the comments beside the affected functions need to state the rule, including the note in ZFStepProfileVolume about where a step starts.

Tests should pin the rule on both routes with the same inputs. With NaN stored, LoadVolumeSettings should leave a scaler of 1, and a step of -0.1 from it should give 0.9. With 3 stored, ZFGetProfileVolume should answer 1 and ZFStepProfileVolume with -0.1 should answer 0.9. With -2 stored, both reads should give 0.

Two further cases guard what must not move. An undefined setting should leave the brain's scaler at its previous value after LoadVolumeSettings, and values such as 0.4 should pass through loading and storing exactly. A check of ApplyVolumeSettings with a NaN scaler should find 1 in the brain as well as in the map, since cleaning only the stored copy would leave the two disagreeing.

@@ -5,6 +5,8 @@
  * ReleaseLocalState lets go of the view and the HUD when the brain is deleted or no longer exists
  * on the host. The free functions need no brain passed in: the volume ones work on the active
  * controller's profile, the message ones on the universe's only local brain.
+ * A brain and a profile share one rule for volumes, ZFUsableVolumeScaler: what is read from a
+ * setting map or sent to the audio driver lies within 0 and 1, whatever the store held.
  */
 #include "engine/world/LocalBrain.h"
 
@@ -31,6 +33,99 @@
 
 ZREFL_DEFINE_CLASS(ZOLocalBrain, ZOLOCALBRAIN_MEMBERS)
 
+namespace
+{
+// The loudest a volume gets, and what a volume counts as when nothing usable is stored for it.
+constexpr float kFullVolumeScaler = 1.0f;
+
+// inValue as a volume scaler: clamped to 0..1, with full volume for NaN and the infinities.
+float ZFUsableVolumeScaler(float inValue)
+{
+  // Tested first: a NaN fails both comparisons below and would come out unchanged.
+  if (!std::isfinite(inValue))
+    return kFullVolumeScaler;
+  if (inValue > kFullVolumeScaler)
+    return kFullVolumeScaler;
+  return inValue < 0.0f ? 0.0f : inValue;
+}
+
+// Reads one volume setting, made usable, into ioScaler. A setting that the map does not define
+// leaves ioScaler exactly as it is.
+void ZFReadVolumeScaler(const ZUSettingMap& inMap, int32 inSettingId, float& ioScaler)
+{
+  float stored = kFullVolumeScaler;
+  if (inMap.GetFloat(inSettingId, stored))
+    ioScaler = ZFUsableVolumeScaler(stored);
+}
+
+// Whether the next game is one that the multiplayer music scaler applies to.
+bool ZFNextGamePlaysMPMusic()
+{
+  // Multiplayer types 0 (none) and 3 (the start sector) are single player, and so is no next
+  // game at all.
+  const ZOGameConfiguration* nextGame = ZFGetNextGame();
+  const int32 type = nextGame ? nextGame->mMultiplayerType : 0;
+  return type != 0 && type != 3;
+}
+
+// The three volume scalers on their way between a brain, a setting map and the audio driver.
+// The only list of which setting belongs to which scaler.
+struct ZCVolumeScalerSet
+{
+  float mSFX = kFullVolumeScaler;
+  float mSPMusic = kFullVolumeScaler;
+  float mMPMusic = kFullVolumeScaler;
+
+  // The brain's scalers as they are; MakeUsable cleans them where that is wanted.
+  void CopyFrom(const ZOLocalBrain& inBrain)
+  {
+    mSFX = inBrain.mSFXVolumeScaler;
+    mSPMusic = inBrain.mSPMusicVolumeScaler;
+    mMPMusic = inBrain.mMPMusicVolumeScaler;
+  }
+
+  void CopyTo(ZOLocalBrain& outBrain) const
+  {
+    outBrain.mSFXVolumeScaler = mSFX;
+    outBrain.mSPMusicVolumeScaler = mSPMusic;
+    outBrain.mMPMusicVolumeScaler = mMPMusic;
+  }
+
+  // Takes over the settings that the map defines; the other scalers keep their values.
+  void ReadFrom(const ZUSettingMap& inMap)
+  {
+    ZFReadVolumeScaler(inMap, kSettingSFXVolume, mSFX);
+    ZFReadVolumeScaler(inMap, kSettingSPMusicVolume, mSPMusic);
+    ZFReadVolumeScaler(inMap, kSettingMPMusicVolume, mMPMusic);
+  }
+
+  void WriteTo(ZUSettingMap& ioMap) const
+  {
+    ioMap.SetFloat(kSettingSFXVolume, mSFX);
+    ioMap.SetFloat(kSettingSPMusicVolume, mSPMusic);
+    ioMap.SetFloat(kSettingMPMusicVolume, mMPMusic);
+  }
+
+  void MakeUsable()
+  {
+    mSFX = ZFUsableVolumeScaler(mSFX);
+    mSPMusic = ZFUsableVolumeScaler(mSPMusic);
+    mMPMusic = ZFUsableVolumeScaler(mMPMusic);
+  }
+
+  // Nothing without an audio driver.
+  void SendToAudio() const
+  {
+    if (!gAudioDriver)
+      return;
+    // The driver takes a single music volume, so the type of the next game picks which of the
+    // two music scalers is heard.
+    gAudioDriver->SetMusicVolume(ZFNextGamePlaysMPMusic() ? mMPMusic : mSPMusic);
+    gAudioDriver->SetEffectsVolume(mSFX);
+  }
+};
+}  // namespace
+
 ZOLocalBrain::ZOLocalBrain()
     : mAvatar(nullptr), mHUDScreenTemplate(nullptr), mHUDScreen(nullptr), mCameraView(nullptr), mEars(nullptr)
 {
@@ -332,21 +427,26 @@
 void ZOLocalBrain::LoadVolumeSettings()
 {
   const ZUSettingMap& map = gProfileManager->GetSettingsManager()->GetMap(mControllerId);
-  // A setting the data does not define leaves its scaler as it is.
-  map.GetFloat(kSettingSFXVolume, mSFXVolumeScaler);
-  map.GetFloat(kSettingSPMusicVolume, mSPMusicVolumeScaler);
-  map.GetFloat(kSettingMPMusicVolume, mMPMusicVolumeScaler);
+  // A setting the data does not define leaves its scaler as it is. A stored value that is no
+  // usable volume is mended in the brain only; the map keeps it until a new one is stored.
+  ZCVolumeScalerSet volumes;
+  volumes.CopyFrom(*this);
+  volumes.ReadFrom(map);
+  volumes.CopyTo(*this);
   ApplyVolumesToAudio();
 }
 
 // The reverse of LoadVolumeSettings: the scalers go into the controller's setting map. This does
-// not save the map; OnGameEnded asks for that.
+// not save the map; OnGameEnded asks for that. Scalers that are no usable volume are mended first,
+// in the brain as well, so that the brain, the map and the driver agree afterwards.
 void ZOLocalBrain::ApplyVolumeSettings()
 {
   ZUSettingMap& map = gProfileManager->GetSettingsManager()->GetMap(mControllerId);
-  map.SetFloat(kSettingSFXVolume, mSFXVolumeScaler);
-  map.SetFloat(kSettingSPMusicVolume, mSPMusicVolumeScaler);
-  map.SetFloat(kSettingMPMusicVolume, mMPMusicVolumeScaler);
+  ZCVolumeScalerSet volumes;
+  volumes.CopyFrom(*this);
+  volumes.MakeUsable();
+  volumes.CopyTo(*this);
+  volumes.WriteTo(map);
   ApplyVolumesToAudio();
 }
 
@@ -359,26 +459,20 @@
 {
   // The sum is clamped to 0..1 and then rounded to the nearest tenth: 0.33 + 0.1 becomes 0.4, and
   // 0.95 + 0.1 becomes 1. From an exact tenth, a step smaller than 0.05 is rounded away and
-  // changes nothing.
-  float value = inScaler + inDelta;
-  if (value > 1.0f)
-    value = 1.0f;
-  if (value < 0.0f)
-    value = 0.0f;
+  // changes nothing. A sum that is not finite gives 1, so a NaN never outlives a step.
+  const float value = ZFUsableVolumeScaler(inScaler + inDelta);
   return std::floor(value * 10.0f + 0.5f) / 10.0f;
 }
 
 void ZFApplyVolumesToAudio(float inSFXScaler, float inSPMusicScaler, float inMPMusicScaler)
 {
-  if (!gAudioDriver)
-    return;
-  // Multiplayer types 0 (none) and 3 (the start sector) are single player.
-  const ZOGameConfiguration* nextGame = ZFGetNextGame();
-  // The driver takes a single music volume, so the type of the next game picks which of the two
-  // music scalers is heard. No next game counts as single player.
-  const int32 type = nextGame ? nextGame->mMultiplayerType : 0;
-  gAudioDriver->SetMusicVolume(type != 0 && type != 3 ? inMPMusicScaler : inSPMusicScaler);
-  gAudioDriver->SetEffectsVolume(inSFXScaler);
+  ZCVolumeScalerSet volumes;
+  volumes.mSFX = inSFXScaler;
+  volumes.mSPMusic = inSPMusicScaler;
+  volumes.mMPMusic = inMPMusicScaler;
+  // The scalers may come from anywhere, so they are made usable here, just before the driver.
+  volumes.MakeUsable();
+  volumes.SendToAudio();
 }
 
 // Gives a controller index that is valid for GetMap, with its settings loaded, or -1 when there is
@@ -396,13 +490,13 @@
 
 float ZFGetProfileVolume(int32 inController, int32 inSettingId)
 {
-  // Full volume stands for a setting that is missing or a controller out of range.
-  float value = 1.0f;
+  // Full volume stands for a setting that is missing or a controller out of range. A stored value
+  // comes back usable: NaN as 1, 3 as 1 and -2 as 0.
+  float value = kFullVolumeScaler;
   if (gProfileManager && gProfileManager->GetSettingsManager() && inController >= 0 &&
       inController < ZUPlatformProfileSettingsManager::kControllerCount)
-    gProfileManager->GetSettingsManager()->GetMap(inController).GetFloat(inSettingId, value);
-  // A non-finite value from the store would stay one through every step.
-  return std::isfinite(value) ? value : 1.0f;
+    ZFReadVolumeScaler(gProfileManager->GetSettingsManager()->GetMap(inController), inSettingId, value);
+  return value;
 }
 
 float ZFStepProfileVolume(int32 inSettingId, float inDelta)
@@ -410,8 +504,8 @@
   const int32 controller = ZFGetOptionsController();
   if (controller < 0)
     return 0.0f;
-  // The step starts from the stored value, so a setting never stored counts as 1 and a delta of
-  // -0.1 gives 0.9.
+  // The step starts from the stored value made usable, so a setting never stored counts as 1 and a
+  // delta of -0.1 gives 0.9. A stored 3 also counts as 1, so the first step down is heard.
   const float value = ZFStepVolumeScaler(ZFGetProfileVolume(controller, inSettingId), inDelta);
   ZUPlatformProfileSettingsManager* settings = gProfileManager->GetSettingsManager();
   settings->RegisterSettingsFromKeySources();
@@ -426,9 +520,10 @@
   const int32 controller = ZFGetOptionsController();
   if (controller < 0)
     return;
-  ZFApplyVolumesToAudio(ZFGetProfileVolume(controller, kSettingSFXVolume),
-                        ZFGetProfileVolume(controller, kSettingSPMusicVolume),
-                        ZFGetProfileVolume(controller, kSettingMPMusicVolume));
+  // The set starts at full volume, which stays for a setting that the profile does not define.
+  ZCVolumeScalerSet volumes;
+  volumes.ReadFrom(gProfileManager->GetSettingsManager()->GetMap(controller));
+  volumes.SendToAudio();
 }
 
 ZURenderView* ZOLocalBrain::MainRenderView()
